Text fields of the player record reach the configuration settings with any line breaks, tabs or other control characters still in them, although a setting is meant to be a single line of text. Store them as clean one-line texts, with separate words kept apart and accented letters and ordinary spaces unchanged.

profile_field measures a fixed char array with strnlen and builds a std::string from exactly those bytes. That handles a field without a NUL, but the content is never looked at, so a carriage return, line feed or tab before the first NUL ends up in the result. The configuration store keeps its settings in trconfig.ini, which is probably written with one setting per line. A value with a line break inside would then probably be read back cut short, with its remainder taken for a separate line.

I put the cleaning into profile_field because it is the step that turns a raw record field into a std::string, and the record itself can stay as it is. Stopping at the first control character would be shorter, but it would lose the words after it. Dropping every control character would join words that a line break separates. So I remove control characters at the end of the text and turn the remaining ones into spaces. With a name of "RED\nSTAR", the present code returns all eight characters including the line feed, while the new code returns "RED STAR". With "RAVEN\r\n", the present code returns seven characters, and the new code returns "RAVEN" without trailing blanks.

The comparison needs care with signedness. The window layer delivers typed characters as Windows-1252, so accented letters have values of 128 and above, which are negative where char is signed. A plain comparison with 0x20 would treat them as control characters, so I convert to unsigned char first. The test then covers the values below 0x20 and 0x7F. A field that holds nothing but control characters becomes an empty string, and ordinary trailing spaces stay, since they are not control characters.

The length still stops at N, so a field filled to its last byte is read safely as before. A test should pin down an inner line break, a trailing one, a tab between words, a completely filled field and a name with a byte such as 0xE9. It should also check that plain text comes through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ship/profile_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,26 @@
 // 2 reads as "KIA".
 constexpr std::array<const char*, 6> profile_status_texts{"ACTIVE", "CMA", "KIA", "RET", "MIA", "INC"};
 
-// A fixed text field of the record, which need not end in a NUL.
+// Line breaks, tabs and the like, which a one-line setting cannot hold. The byte is compared
+// unsigned, so the accented letters from 128 up are not among them.
+bool profile_control_character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A fixed text field of the record, which need not end in a NUL, as one line of text.
 template <size_t N>
 std::string profile_field(const char (&field)[N])
 {
-    // The length stops at N, so a field filled to its last byte is copied whole without reading
+    // The length stops at N, so a field filled to its last byte is read whole without reading
     // into the next member.
-    return std::string(field, strnlen(field, N));
+    std::string text(field, strnlen(field, N));
+    // "RAVEN\r\n" gives "RAVEN"; "RED\nSTAR" gives "RED STAR".
+    while (!text.empty() && profile_control_character(text.back()))
+        text.pop_back();
+    std::replace_if(text.begin(), text.end(), profile_control_character, ' ');
+    return text;
 }
 
 const char* profile_status_text(int16_t status)
